The profile tests look up one key per sample file, so they say little about the parsed profile as a whole. A parser that stored an entry for an ignored line, or merged two sections of the same name, could still pass such a lookup. Reading from disk is checked only for paths that give nothing, although real settings take that route. Please have the tests check the complete contents and order of parsed profiles, that a file on disk gives the same profile as its bytes, and that lookups in an unreadable file give the fallback.

The loop in FindsKeysTheWayTheWindowsProfileCallsDo parses c.file into a temporary, passes it to GetProfileString and compares a single string with the expected one. That pins down the lookup rules well, but it is a narrow view of the parser. Anything else the parser puts into the Profile is thrown away at the end of the statement, and no check in that loop notices it.

The header promises more than a lookup can show. Profile::sections is in file order, and a name may come more than once. Names and keys are trimmed, and a value loses one pair of enclosing quotes. Comments, lines outside a section, lines without '=' and lines with nothing before the '=' are ignored. These are statements about the stored data, so the natural check is on the stored data.

Take the file "A=0\n[game]\n;B=1\n # C=2\nplain\n=3\n \t= 4\nDebug=5\n". With the present form of check, a lookup of Debug in game gives "5", and it would still give "5" if the parser kept an entry with an empty key and the value "3". If I compare the whole profile, the expected text is "[game]\nDebug=5\n", and that stray entry would turn it into "[game]\n=3\nDebug=5\n", which fails at once.

The second example is a repeated section: "[game]\nA=1\n[audio]\nB=2\n[game]\nC=3\n". Looking up A in game gives "1" whether the two game sections are kept apart or merged. Written out in full, the correct profile reproduces the file's own text, whereas a merged one would have C=3 directly under A=1 and only one game header.

The other gap is ReadProfileFile. MissingFileIsEmpty asks it for a path that does not exist and for "/", and both must come back without sections. A reader that always returned an empty Profile would satisfy both checks. An existing file can also go wrong in ways that ParseProfile never meets: a read that stops at a NUL, a translated line end, or a buffer that is too small for a long line.

I want one representation that serves both needs. The profile structs in the header declare no comparison operators, and adding them to production code only for a test seems wrong. Listing therefore turns a Profile into text, with "[name]" for each section and "key=value" for each entry, in stored order. The result is a std::wstring, so EXPECT_EQ compares it directly and a failure shows both profiles in readable form. Comparing field by field would need size checks before every index and would say less on failure.

For the disk side, ReadBack writes the given bytes to a temporary file, calls ReadProfileFile on it, removes the file and returns the profile. The stream has to be binary, because a text stream may translate line ends on some platforms and the test would then compare different input. The helper also checks the stream after closing it, so that a full or read-only temporary folder shows up as a write failure and is not mistaken for a parser fault. The path contains the name of the running test, because test runners often start the tests of one binary in parallel processes, and two of them must not overwrite each other's file.

Once ReadBack exists, the existing inputs are worth reusing. In the lookup loop I keep the parsed Profile in a local variable, compare its listing with the listing of the file read back, and then do the same lookup with it. The lookup and its expected value stay as they are. The comment about the temporary has to go, because the profile now lives until the end of the loop body.

The loop in the test for files that are not text gets the same comparison. I do not want to spell out what the parser makes of those bytes, since the header only says that they are read as characters and never stop the parse. Requiring that both routes agree needs no such knowledge, and it exercises the file reader with bytes that a careless read is most likely to damage. ParseProfile takes only the bytes, so both calls should give the same result.

The new table should expect only what the header states. It covers an empty file, blank lines, keys without a section, order, a repeated section, a section without entries, ignored lines, and trimming together with quotes. For the last one, a value written as ""1"" between blanks must become "1" with its inner quotes kept, because only one pair is taken off. I leave out a key repeated within one section: the header says that the first one wins in a lookup, but it does not say whether the parser stores the later one. An empty section name is left out for a similar reason.

MissingFileIsEmpty has a comment saying that a lookup in such a profile ends in the caller's fallback, yet its checks only look at sections.empty(). I add that lookup for a missing path and for the folder, so the comment is backed by a check. Both expected values follow from the header, which says that every key of an unreadable file takes its default.

The only support this needs is <fstream> for writing and <cstdio> for std::remove, while the temporary folder and the test name come from GoogleTest, which is already in use. The opening comment should also mention the whole profile and the route from disk, since it describes what the tests cover. No production code has to change, because every new expectation rests on behaviour that the header already documents.

@@ -1,9 +1,12 @@
 // The profile reader behind config.ini: what counts as a section, a key and a comment, the
-// first-match rules, and the encodings a file may come in.
+// first-match rules, the encodings a file may come in, what a parsed profile holds as a whole, and
+// that a file read from disk gives the same profile as its bytes.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -31,6 +34,32 @@
     // length keeps the NULs inside, where a string built from a plain pointer would stop at the
     // first.
     return std::string(text, N - 1);
+}
+
+// All that a profile holds, in stored order: a line "[name]" for each section and a line
+// "key=value" for each entry. It shows entries that should not be there, which a lookup would miss.
+std::wstring Listing(const Profile& profile) {
+    std::wstring listing;
+    for (const ProfileSection& section : profile.sections) {
+        listing += L"[" + section.name + L"]\n";
+        for (const ProfileEntry& entry : section.entries) listing += entry.key + L"=" + entry.value + L"\n";
+    }
+    return listing;
+}
+
+// The profile that ReadProfileFile gives for a file on disk with these bytes.
+Profile ReadBack(const std::string& bytes) {
+    // The test's name keeps tests that run at the same time in separate processes apart.
+    const std::string path = ::testing::TempDir() + "profile_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    // Binary, so that line ends reach the disk as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    Profile profile = ReadProfileFile(path);
+    std::remove(path.c_str());
+    return profile;
 }
 
 // One file and one lookup in it. The file is a std::string, not a pointer, so that a row can hold
@@ -83,11 +112,42 @@
     for (const LookupCase& c : cases) {
         // Names the row in a failure message, as the checks below do not mention it.
         SCOPED_TRACE(c.what);
-        // The parsed profile is a temporary that ends with this statement, so the result is held
-        // in a string of its own.
-        const std::wstring value = GetProfileString(ParseProfile(c.file), c.section, c.key, L"fallback");
+        const Profile profile = ParseProfile(c.file);
+        // From disk the same bytes must give the same profile: no line end translated, nothing cut
+        // off at a NUL or in a long line.
+        EXPECT_EQ(Listing(ReadBack(c.file)), Listing(profile));
+        const std::wstring value = GetProfileString(profile, c.section, c.key, L"fallback");
         const std::wstring expected = c.expected != nullptr ? c.expected : std::wstring(5000, L'7');
         EXPECT_EQ(value, expected);
+    }
+}
+
+// One file and everything the parser should take from it, written the way Listing writes it.
+struct ListingCase {
+    const char* what;
+    std::string file;
+    const wchar_t* expected;
+};
+
+TEST(ProfileTest, ParsedProfileHoldsSectionsAndEntriesInFileOrder) {
+    const ListingCase cases[] = {
+        {"empty file", "", L""},
+        {"blank lines only", "\n \r\n\t\r", L""},
+        {"keys without a section", "Debug=1\nVSync=0\n", L""},
+        {"file order", "[game]\nVSync=0\nDebug=1\n[audio]\nVolume=7\n",
+         L"[game]\nVSync=0\nDebug=1\n[audio]\nVolume=7\n"},
+        {"repeated section kept apart", "[game]\nA=1\n[audio]\nB=2\n[game]\nC=3\n",
+         L"[game]\nA=1\n[audio]\nB=2\n[game]\nC=3\n"},
+        {"section without entries", "[audio]\n[game]\nDebug=1\n", L"[audio]\n[game]\nDebug=1\n"},
+        {"ignored lines leave no entry", "A=0\n[game]\n;B=1\n # C=2\nplain\n=3\n \t= 4\nDebug=5\n",
+         L"[game]\nDebug=5\n"},
+        {"blanks and one pair of quotes taken off", " [ game ] \n Debug = \"\"1\"\" \n",
+         L"[game]\nDebug=\"1\"\n"},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Listing(ParseProfile(c.file)), c.expected);
+        EXPECT_EQ(Listing(ReadBack(c.file)), c.expected);
     }
 }
 
@@ -104,6 +164,8 @@
          {bytes, "\xFF\xFE" + bytes, "\xFE\xFF" + bytes + "\xD8", Bytes("\xFF\xFE\x00\xD8")}) {
         const Profile profile = ParseProfile(file);
         EXPECT_EQ(GetProfileString(profile, L"game", L"Debug", L"fallback"), L"fallback");
+        // Whatever the parser makes of such bytes, it makes the same of them from disk.
+        EXPECT_EQ(Listing(ReadBack(file)), Listing(profile));
     }
 }
 
@@ -112,6 +174,8 @@
     // lookup in it ends in the caller's fallback.
     EXPECT_TRUE(ReadProfileFile("/nonexistent/brenlow/config.ini").sections.empty());
     EXPECT_TRUE(ReadProfileFile("/").sections.empty());  // a folder reads as nothing
+    for (const char* path : {"/nonexistent/config.ini", "/"})
+        EXPECT_EQ(GetProfileString(ReadProfileFile(path), L"game", L"Debug", L"fallback"), L"fallback") << path;
 }
 
 }  // namespace
